The home contact tests leave several promised mapping rules unchecked. Nothing pins a friend or agent that is not server-managed by its other marks, a friend's identity, friend agents, reordered friendships, presence merging on its own, or the sender of a friend request. A regression in any of these would show wrong names, presence or conversation targets on the home screen while the tests still pass. Please add cases for them, and also for the order of merged agents, preferred friends winning over the lookup, rejected requests, and targets when an unsupported notification precedes a routed one. Existing checks must stay as they are.

The contact mapping declares more rules than its tests hold it to. The declarations state them in plain words: which presence wins, what makes a friend server-managed, in what order agents come back, who is searched first for a notice target. Several of these are exercised only through a larger function, and some are not called by a test at all. I want each of them to have a case that fails when the rule breaks, without touching what the present checks already say.

The check on isServerManagedFriend is a good example of the weakness. It passes a friend built by friendFromDto and expects true. The rule is that a remote conversation id or a creation time is enough, and FriendshipDto has fields for both, so one such friend cannot show which of the two made the answer true. Replacing the "or" by an "and", or returning true always, would probably leave that check green.

So I build a Friend with only an id and a name and expect false. Then I copy it twice and set conversationId on one copy and createdAt on the other, expecting true for each. For agents the existing check covers "agent-local", which is not server-managed. I add "my-agent-1", which contains the same text further in. The rule speaks of how the id begins, so this one has to be server-managed, and a search with contains instead of startsWith would get it wrong.

For friendIdentityFromFriend I check the user id and the result of displayName(), first without a remark and then with one. With the nickname "小名" and no remark the name is "小名"; once the DTO carries the remark "备注" the name is "备注". I go through friendFromDto on purpose, because that also shows that the remark survives the first step. I leave accountLabel unasserted: its declaration does not say exactly which text it takes, and I would only be guessing.

FriendsFromDtos reuses a friend when the friendship at the same position equals the last one. The risk in such a cache is that position is confused with identity. If I map {one, two} and then {two, one}, both lists have length two and contain equal elements, yet neither position matches. The result has to be u2 followed by u1. A cache that compared only lengths, or that treated the list as an unordered set, would return u1 first, and the new case catches that.

After the swap I change only the remark of u1 and map again. FriendshipDto compares all its fields, so the change must be noticed, and the friend at position 1 must show "备注" while the one at position 0 still shows "二". This matters because a remark belongs to the friendship and not to the nested user, so a comparison narrowed to friendUser would miss it.

friendAgentFromDto gets a short case of its own. With the status "verifying" and the presence "online" I expect AgentStatus::working, isOnline() true and the contact name "摘要名" from the summary helper. With the remark " 小x " the contact name becomes "小x", and lastRejected is carried over. I compare the status through int, which avoids any need to print AgentStatus and matches how the status table stores its values.

For own agents, the rule is one agent per summary in server order. A test whose connections and summaries begin with the same agent cannot tell server order from connection order. I pass the connections as connection, lonely and the summaries the other way round, so that the expected ids are "a-lonely" and then "a1". I also give lonely its own description. That way the case shows that each agent receives the details of the connection with its id and not of the one at its index.

mergedRealtimePresence takes the connection's presence first and the summary's second, and two strings in a row are easy to swap. A table suits it. The rows "online"/"offline" and "offline"/"online" both give "online". The row "away"/"busy" gives "busy", because the summary wins when neither is online, and swapped arguments would give "away" there. With an absent summary, "away" comes from the connection. I use lower-case values only, since the declaration does not say whether this function or its caller changes the case.

The owner name gets direct checks too. " 主人 " gives "主人" even when a nickname is present, a blank display name gives the trimmed nickname, and with both blank or the nickname absent the result is empty. The "-" in the subtitle of an added agent friend is a matter for that subtitle, so the name function itself should return an empty text. Stating this separately keeps a later change from moving the dash into the wrong function.

For routes, the lookup's comment says that the preferred friends are searched before its friends. To show it, both sources have to answer for the same remote id. I let the preferred list hold u1 and the lookup return u2, both for "conv-f". The target is "friend-u1" with the list and "friend-u2" without it. An absent route gives no target even though both sources could answer. I do not assert which comes first of a lookup friend and a known conversation id, because that order is not stated.

In the friend request case the handled notice after acceptance has accepted set to true. I add the two other states: pending has no value, and "rejected" gives false. An optional bool invites code that tests only whether it has a value, so the difference between false and absent is worth pinning. The same DTO then serves friendFromMappedNotification: with the phone " 138 " the sender u7 has the account "138", and a permission alert has no sender. Setting the phone last leaves the earlier checks on this DTO unaffected.

The most valuable addition concerns NoticesFromItems. When the items are unchanged, it looks up only the targets again, so it has to know which item each kept notice came from. I place a group member alert, which is not shown, before the routed alert and a friend request. The first call must give n2 with "dm-conv-f" and n3 without a target. The second call with the same items and the friend u1 must give n2 with "friend-u1" and n3 still without one. If notices were matched to items by plain index, n2 would read the dropped item's missing route and lose its target. With no dropped item in front, both indexes agree and the mistake stays hidden.

I considered folding these checks into the existing slots, but most deserve a slot whose name says which rule broke. Only the agent order, the request states and the request's sender extend existing slots, because they reuse the connections and the DTO already built there. No new include is needed: the header under test brings in the models, and QDateTime and the optional types are already in use here. The mapping code stays as it is, so these cases describe present behaviour and ask for no change in it.

@@ -70,6 +70,29 @@
     QCOMPARE(friendFromDto(friendship(QStringLiteral("u1"), {}, {}, QStringLiteral(" 小名 "))).nickname,
              QStringLiteral("小名"));
     QVERIFY(isServerManagedFriend(friendFromDto(friendship(QStringLiteral("u1"), {}, {}))));
+  }
+
+  void localContactsAreNotServerManaged() {
+    const Friend local({.id = QStringLiteral("u1"), .name = QStringLiteral("甲")});
+    QVERIFY(!isServerManagedFriend(local));
+    // A friendship DTO has fields for both marks; here each mark has to be enough without the other.
+    Friend withConversation = local;
+    withConversation.conversationId = QStringLiteral("conv-u1");
+    QVERIFY(isServerManagedFriend(withConversation));
+    Friend withTime = local;
+    withTime.createdAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    QVERIFY(isServerManagedFriend(withTime));
+    // Only an id that begins with "agent-" is local; the same text further in does not count.
+    QVERIFY(isServerManagedAgent(AgentConfig({.id = QStringLiteral("my-agent-1")})));
+  }
+
+  void identitiesShowTheRemarkBeforeTheNickname() {
+    FriendshipDto dto = friendship(QStringLiteral("u1"), {}, {}, QStringLiteral("小名"));
+    const FriendIdentity plain = friendIdentityFromFriend(friendFromDto(dto));
+    QCOMPARE(plain.userId, QStringLiteral("u1"));
+    QCOMPARE(plain.displayName(), QStringLiteral("小名"));
+    dto.remark = QStringLiteral("备注");
+    QCOMPARE(friendIdentityFromFriend(friendFromDto(dto)).displayName(), QStringLiteral("备注"));
   }
 
   void statuses_data() {
@@ -133,6 +156,38 @@
     QCOMPARE(shorter.size(), 1);
     QCOMPARE(shorter.at(0).id, QStringLiteral("u3"));
     QVERIFY(mapping.map({}).isEmpty());
+  }
+
+  // Friendships are compared by position, so friends that trade places must not stay where they were. A
+  // changed remark alone is a change too, although the friend's own user record is the same.
+  void reorderedAndRemarkedFriendshipsAreMappedAgain() {
+    FriendsFromDtos mapping;
+    const FriendshipDto one = friendship(QStringLiteral("u1"), {}, {}, QStringLiteral("一"));
+    const FriendshipDto two = friendship(QStringLiteral("u2"), {}, {}, QStringLiteral("二"));
+    QCOMPARE(mapping.map({one, two}).size(), 2);
+    const QList<Friend> swapped = mapping.map({two, one});
+    QCOMPARE(swapped.size(), 2);
+    QCOMPARE(swapped.at(0).id, QStringLiteral("u2"));
+    QCOMPARE(swapped.at(1).id, QStringLiteral("u1"));
+    FriendshipDto remarked = one;
+    remarked.remark = QStringLiteral("备注");
+    const QList<Friend> renamed = mapping.map({two, remarked});
+    QCOMPARE(renamed.at(0).displayName(), QStringLiteral("二"));
+    QCOMPARE(renamed.at(1).displayName(), QStringLiteral("备注"));
+  }
+
+  void friendAgentsTakeTheirSummary() {
+    FriendAgentSummaryDto dto = summary(QStringLiteral("x"), QStringLiteral("verifying"), QStringLiteral("online"));
+    const FriendAgent plain = friendAgentFromDto(dto);
+    QCOMPARE(plain.contactName(), QStringLiteral("摘要名"));
+    QCOMPARE(int(plain.status), int(AgentStatus::working));
+    QVERIFY(plain.isOnline());
+    QVERIFY(!plain.lastRejected);
+    dto.remark = QStringLiteral(" 小x ");
+    dto.lastRejected = true;
+    const FriendAgent remarked = friendAgentFromDto(dto);
+    QCOMPARE(remarked.contactName(), QStringLiteral("小x"));
+    QVERIFY(remarked.lastRejected);
   }
 
   void ownAgentsMergeWithTheirConnections() {
@@ -166,6 +221,47 @@
     QCOMPARE(merged.at(0).presence, std::optional(QStringLiteral("online")));
     QCOMPARE(merged.at(1).subtitle, QStringLiteral("codex"));
     QVERIFY(!isServerManagedAgent(AgentConfig({.id = QStringLiteral("agent-local")})));
+    // The summaries come in the opposite order of the connections. Their order counts, and each
+    // agent takes the details of the connection with its id, not of the one at its position.
+    lonely.description = QStringLiteral("另一描述");
+    const QList<AgentConfig> reversed = mergeOwnAgentSummariesWithConnections(
+        {connection, lonely},
+        {summary(QStringLiteral("a-lonely"), QStringLiteral("active"), QStringLiteral("offline")),
+         summary(QStringLiteral("a1"), QStringLiteral("active"), QStringLiteral("offline"))},
+        QStringLiteral("me"));
+    QCOMPARE(reversed.size(), 2);
+    QCOMPARE(reversed.at(0).id, QStringLiteral("a-lonely"));
+    QCOMPARE(reversed.at(0).description, QStringLiteral("另一描述"));
+    QCOMPARE(reversed.at(1).id, QStringLiteral("a1"));
+    QCOMPARE(reversed.at(1).description, QStringLiteral("描述"));
+  }
+
+  void presencesMerge_data() {
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("expected");
+    // Online wins from either side. Otherwise the summary goes first, which the row with two
+    // different values shows: swapped arguments would give "away" there.
+    QTest::newRow("connection online") << QStringLiteral("online") << QStringLiteral("offline")
+                                       << QStringLiteral("online");
+    QTest::newRow("summary online") << QStringLiteral("offline") << QStringLiteral("online")
+                                    << QStringLiteral("online");
+    QTest::newRow("neither online") << QStringLiteral("away") << QStringLiteral("busy") << QStringLiteral("busy");
+    QTest::newRow("no summary") << QStringLiteral("away") << QString() << QStringLiteral("away");
+  }
+  void presencesMerge() {
+    QFETCH(QString, connection);
+    QFETCH(QString, summary);
+    QFETCH(QString, expected);
+    QCOMPARE(mergedRealtimePresence(connection, summary), expected);
+  }
+
+  void ownerNamesAreTrimmedAndFallBack() {
+    QCOMPARE(agentOwnerDisplayName(QStringLiteral(" 主人 "), QStringLiteral("小名")), QStringLiteral("主人"));
+    QCOMPARE(agentOwnerDisplayName(QStringLiteral("  "), QStringLiteral(" 小名 ")), QStringLiteral("小名"));
+    // The "-" of the subtitle is not part of the name: without a usable name the result is empty.
+    QVERIFY(agentOwnerDisplayName(QStringLiteral(" "), QStringLiteral(" ")).isEmpty());
+    QVERIFY(agentOwnerDisplayName(QStringLiteral(" "), std::nullopt).isEmpty());
   }
 
   void addedAgentFriendsNameTheirOwner() {
@@ -211,6 +307,22 @@
     // An empty expected value stands for no target, because value_or turns nullopt into an empty
     // string.
     QCOMPARE(target.value_or(QString()), expected);
+  }
+
+  void preferredFriendsComeBeforeTheLookup() {
+    // Both friends answer for the same remote conversation, so the target tells which was asked first.
+    const Friend preferred(
+        {.id = QStringLiteral("u1"), .name = QStringLiteral("甲"), .conversationId = QStringLiteral("conv-f")});
+    const Friend known(
+        {.id = QStringLiteral("u2"), .name = QStringLiteral("乙"), .conversationId = QStringLiteral("conv-f")});
+    NoticeTargetLookup lookup;
+    lookup.friendByRemoteConversationId = [&known](const QString& remote) {
+      return remote == QLatin1String("conv-f") ? &known : nullptr;
+    };
+    const QString route = QStringLiteral("/conversations/conv-f");
+    QCOMPARE(targetConversationIdFromRoute(route, {preferred}, lookup), std::optional(QStringLiteral("friend-u1")));
+    QCOMPARE(targetConversationIdFromRoute(route, {}, lookup), std::optional(QStringLiteral("friend-u2")));
+    QCOMPARE(targetConversationIdFromRoute(std::nullopt, {preferred}, lookup), std::nullopt);
   }
 
   void supportedNotices_data() {
@@ -257,6 +369,21 @@
     QVERIFY(handled.handled);
     QCOMPARE(handled.accepted, std::optional(true));
     QCOMPARE(handled.targetConversationId, std::nullopt);
+    // A refusal is false, which differs from the absent value of a request still pending.
+    QCOMPARE(pending.accepted, std::nullopt);
+    dto.friendRequest->status = QStringLiteral("rejected");
+    QCOMPARE(noticeFromDto(dto, {}, {}).accepted, std::optional(false));
+    // The sender can be asked for alone; a notification of another type has none.
+    dto.friendRequest->status = QStringLiteral("pending");
+    dto.friendRequest->fromUser.phone = QStringLiteral(" 138 ");
+    const std::optional<Friend> sender = friendFromMappedNotification(dto);
+    QVERIFY(sender.has_value());
+    QCOMPARE(sender->id, QStringLiteral("u7"));
+    QCOMPARE(sender->account, QStringLiteral("138"));
+    QVERIFY(!friendFromMappedNotification(notification(QStringLiteral("n2"),
+                                                       QStringLiteral("agent_permission_scope_alert"),
+                                                       QStringLiteral("agent_permission_scope")))
+                 .has_value());
   }
 
   void noticesOfUnchangedItemsFollowTheContacts() {
@@ -307,6 +434,30 @@
     QCOMPARE(mapping.map(items, {}, {}).size(), 1);
   }
 
+  // The first item gives no notice, so notices and items have different positions. When only the contacts
+  // change, each notice must still get the target of its own item.
+  void droppedItemsDoNotShiftTheTargets() {
+    const QString alert = QStringLiteral("agent_permission_scope_alert");
+    NotificationDto routed = notification(QStringLiteral("n2"), alert, QStringLiteral("agent_permission_scope"));
+    routed.targetRoute = QStringLiteral("/conversations/conv-f");
+    const QList<NotificationDto> items{
+        notification(QStringLiteral("n1"), alert, QStringLiteral("group_member")), routed,
+        notification(QStringLiteral("n3"), QStringLiteral("friend_request"), QStringLiteral("friend_request"))};
+    const Friend f(
+        {.id = QStringLiteral("u1"), .name = QStringLiteral("甲"), .conversationId = QStringLiteral("conv-f")});
+    NoticesFromItems mapping;
+    const QList<Notice> first = mapping.map(items, {}, {});
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.at(0).id, QStringLiteral("n2"));
+    QCOMPARE(first.at(0).targetConversationId, std::optional(QStringLiteral("dm-conv-f")));
+    QCOMPARE(first.at(1).id, QStringLiteral("n3"));
+    const QList<Notice> later = mapping.map(items, {f}, {});
+    QCOMPARE(later.size(), 2);
+    QCOMPARE(later.at(0).id, QStringLiteral("n2"));
+    QCOMPARE(later.at(0).targetConversationId, std::optional(QStringLiteral("friend-u1")));
+    QCOMPARE(later.at(1).targetConversationId, std::nullopt);
+  }
+
   void replacingKeepsOnePerIdNewestFirst() {
     Notice a{.id = QStringLiteral("a"), .createdAt = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)};
     Notice b{.id = QStringLiteral("b"), .createdAt = QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC)};
